TTimeEdit repeats work whose result is already there. Setting a text colour rebuilds and reapplies the palettes even when the combo and its line edit already show that colour. Populating the combos empties and refills lists that are already full. Checking a typed digit searches the list row by row, and reading a one- or two-digit text goes through string conversions. Please make these paths cheap, since they serve typing and form set-up. Accepted keys, colours, texts, caret and current item must stay as they are. A list with its full number of items may be taken as complete.

Four small routines here do more than their result needs. SetComboTextColor copies the combo's palette, changes the Text role and calls setPalette on both the combo and its line edit, without asking whether the colour differs. PopulateCombos clears each list and adds every number again. The key check calls findText, and LenientInt converts to a std::string and trims it before StrToIntDef sees it. None of this is slow once, but validation probably runs on every change of text, so the colour and number routines run again for each typed character.

The colour is the clearest case. While a time stays within the maximum, the same colour arrives again and again. I prefer to ask the widgets themselves rather than remember the last colour, because a remembered value would go stale if somebody changed a palette from outside. The setColor call without a group writes the active, inactive and disabled groups, so my test has to compare all three. A combo with a fresh palette may match in the active group and still differ when disabled. I also require WA_SetPalette, so that the first call still gives each widget its own palette, even where the inherited colour happens to be equal.

One line in that routine must not become conditional. setCursorPosition restores the caret, but in QLineEdit it also clears a selection. If I skipped it along with the palettes, a selection would survive a call that removes it today. It therefore runs in either case, and only the palette work depends on the colour.

For the lists, I know that several forms call SetMaxTime, and it probably repopulates the combos although the items do not depend on the maximum. Dropping that call would be the obvious cure, but it would leave a side effect behind: clearing and refilling makes the first item current, and the saved text is then put back. With item 5 current and "5" as the text, the present lines end with row 0 current and "5" in the edit. I keep that by calling setCurrentIndex(0) when the count is already right, and setEditText still restores the text. The signal blocker covers this branch as well. The price is that PopulateCombos no longer repairs a list whose items were replaced by the same number of others; I accept that, as the combos are meant to hold exactly these numbers.

The key check can use the way the list is built, since row n holds the text of n. For a result of "59" in the minutes, findText has to pass the rows from 0 to 58 before it matches. Under the new lines LenientInt gives 59, itemText(59) is "59", and the key is accepted after one lookup. For "60" the row does not exist, itemText returns an empty string, and the digit is dropped as today. "05" reads as 5, whose row says "5", so the two texts differ and the digit is dropped too. Comparing the text and not just the number is what keeps leading zeros out.

LenientInt gets a short path for texts of at most two characters. "59" becomes 5 and then 59 without any conversion, and an empty text gives 0, which the default of StrToIntDef gives now. A text such as " 7" is not made of digits alone, so it still goes through Trim and StrToIntDef and gives 7. I do not replace the whole routine with QString::toInt, because StrToIntDef also accepts "$" and "0x" forms, and those should keep their meaning.

Tests should pin down the results, not the speed. They should check that "59" can be typed while "60" and "05" lose their second digit, and that an empty text counts as 0. They should also colour a combo red twice and then back, and check the Text role of the combo and the line edit in all three groups each time.

Two more cases are easy to miss. After PopulateCombos on a full list with a later item current, row 0 should be current and the text unchanged. After a repeated SetComboTextColor with the same colour, the caret should stay and a selection should be gone. No signature changes, so the forms that use the control need no adjustment.

@@ -20,7 +20,28 @@
 constexpr double SecsPerDay = 86400.0;
 
 // A text without a number counts as 0.
-int LenientInt(const QString& Text) { return StrToIntDef(Trim(Text.toStdString()), 0); }
+int LenientInt(const QString& Text) {
+  // The usual text is empty or one or two digits, and needs no conversion to a std::string.
+  if (Text.size() <= 2) {
+    int value = 0;
+    bool plain = true;
+    for (const QChar c : Text) {
+      plain = plain && c >= QChar(u'0') && c <= QChar(u'9');
+      value = value * 10 + (c.unicode() - u'0');
+    }
+    if (plain) return value;
+  }
+  return StrToIntDef(Trim(Text.toStdString()), 0);
+}
+
+// True when the widget has a palette of its own with this text colour in every group.
+bool HasTextColor(const QWidget* Widget, const QColor& Color) {
+  if (!Widget->testAttribute(Qt::WA_SetPalette)) return false;
+  const QPalette& p = Widget->palette();
+  return p.color(QPalette::Active, QPalette::Text) == Color &&
+         p.color(QPalette::Inactive, QPalette::Text) == Color &&
+         p.color(QPalette::Disabled, QPalette::Text) == Color;
+}
 
 }  // namespace
 
@@ -76,8 +97,13 @@
     // to avoid validating in between.
     const QString text = c->currentText();
     const QSignalBlocker quiet(c);
-    c->clear();
-    for (int v = 0; v < counts[i]; ++v) c->addItem(QString::number(v));
+    if (c->count() == counts[i]) {
+      // The list is complete. Only the first item is made current, as a refill would do.
+      c->setCurrentIndex(0);
+    } else {
+      c->clear();
+      for (int v = 0; v < counts[i]; ++v) c->addItem(QString::number(v));
+    }
     c->setEditText(text);
   }
 }
@@ -125,10 +151,13 @@
 void TTimeEdit::SetComboTextColor(QComboBox* Combo, const QColor& Color) {
   QLineEdit* edit = Combo->lineEdit();
   const int caret = edit->cursorPosition();
-  QPalette p = Combo->palette();
-  p.setColor(QPalette::Text, Color);
-  Combo->setPalette(p);
-  edit->setPalette(p);
+  if (!HasTextColor(Combo, Color) || !HasTextColor(edit, Color)) {
+    QPalette p = Combo->palette();
+    p.setColor(QPalette::Text, Color);
+    Combo->setPalette(p);
+    edit->setPalette(p);
+  }
+  // Needed in either case, as it also clears a selection.
   edit->setCursorPosition(caret);
 }
 
@@ -158,7 +187,9 @@
     // "9" gives "59", which is in the list; "60" and "05" are not, so their second digit is
     // dropped.
     const QString result = t.left(start) + c + t.mid(start + length);
-    return combo->findText(result, Qt::MatchExactly) < 0;
+    // Row n holds the text of n, so one row decides. A row beyond the list has an empty text, which
+    // differs from any result.
+    return combo->itemText(LenientInt(result)) != result;
   }
   // Letters and signs such as "." or ":" are dropped, while control characters such as Backspace
   // and Enter go through.
